The boost pad test lays out levels 1 to 8 by day only, so a night level whose pads push the car faster than its wheels can turn would go unnoticed. Check the pads of the night levels too, and have a failure name the level and time of day.

The boost pad test walks levels 1 to 8 and builds its content from LayoutOf(level, false). The second argument is the night flag, so the Booster_Controller components it inspects all come from day layouts. Day and night plans mix their features differently, and a night layout is a separate input to the item placement. Today the pads probably get the same BoostValues in both cases, but this test would not notice if a night pad were given other values.

I want one loop over day and night layouts. Nesting a night loop inside the test would indent the whole body once more without changing any of its checks. Instead, a small helper next to LayoutOf returns the layouts as a vector, and the test iterates over that. It still calls LayoutOf for each entry, so goals and start positions have the same source as before. The helper needs std::vector, so I include <vector> directly rather than rely on another header for it.

With twice as many rounds, a failed comparison has to say which layout it belongs to. A SCOPED_TRACE built from layout.night and layout.level does that. For level 3, the present loop builds only LayoutOf(3, false), and a failure there carries no level. The new loop builds that layout with the trace "day 3", and later LayoutOf(3, true) with the trace "night 3". If a night pad on level 3 had a MaxSpeed above the wheel limit, the present test would pass, while the new one would fail and name "night 3".

The limits themselves stay as they are, because what a wheel can turn does not depend on the time of day. A layout without any pad still passes without a comparison, just as a day layout does now, so this test pins down the values of the pads and not how many there are. The number of layouts goes from 8 to 16. That costs some extra building of ground and items, but this test drives no car over them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,17 @@
 // Levels count from 1 here: level 1 has its goal at 250 and level 8 at 250 + 85 * 7 = 845.
 LevelLayout LayoutOf(int level, bool night) {
     return {level, night, kLevelStart, kFirstGoal + kGoalPerLevel * static_cast<float>(level - 1)};
+}
+
+// Levels 1 to 8 by day, then the same levels by night.
+std::vector<LevelLayout> DayAndNightLayouts() {
+    std::vector<LevelLayout> layouts;
+    for (bool night : {false, true}) {
+        for (int level = 1; level <= 8; ++level) {
+            layouts.push_back(LayoutOf(level, night));
+        }
+    }
+    return layouts;
 }
 
 // HazardShare counts by this list, so a new kind of hazard has to be added here to be included.
@@ -173,8 +185,9 @@
     for (const scenes::CarModel& car : scenes::CarTable()) {
         smallestWheel = std::min(smallestWheel, car.wheelRadius);
     }
-    for (int level = 1; level <= 8; ++level) {
-        SceneObject& content = Content(LayoutOf(level, false));
+    for (const LevelLayout& layout : DayAndNightLayouts()) {
+        SCOPED_TRACE((layout.night ? "night " : "day ") + std::to_string(layout.level));
+        SceneObject& content = Content(layout);
         for (int i = 0; i < content.ChildCount(); ++i) {
             if (const auto* pad = content.Child(i).GetComponent<Booster_Controller>()) {
                 // The wheel's turning limit times its radius is the highest rolling speed, and
